Before and after the TOML library writes a description, formatTomlDocument goes through the whole table up to three separate times, just to learn about its keys and texts: once for a key that would hang the library, once for the characters in use, and once for whether the keys and texts are plain. It also swaps backslashes out and back in documents whose texts hold none. Gather these facts in one pass, and skip the backslash work where no text needs it. The bytes written, the refusals and their messages must stay as they are.

formatTomlDocument needs three facts about a table: whether a key has the length that hangs the library, which two-byte characters are in use, and whether the keys and texts are plain enough to trust without reading the document back. Today each fact has its own walk. hasHangingKey calls findInTable, the BackslashStandIn constructor calls it again, and isPlainTable calls it a third time whenever the bytes hold no triple quotes.

The walks are awkward as well as repeated. The constructor of BackslashStandIn is not searching for anything: its mark lambda always returns false, so a function made for finding is used for its side effect. hasHangingKey has to pass a text callback that does nothing. isBareKey runs for a key in writtenKeyLength, and it can run for the same key again in isPlainTable. The rules about keys are therefore spread over several helpers, and a new rule would probably get yet another walk.

BackslashStandIn also does two jobs. It surveys the document to find a free character, and it carries out the replacement. Its caller then has to know that an empty bytes() means there is no stand-in, so formatTomlDocument tests that condition twice, once before replaceIn and once before restoring the backslashes in the output.

There is also work without effect. The constructor picks a free character even when no text holds a backslash. In that case replaceIn visits the copied table and changes nothing, and bytes.replace searches the finished document for a character that cannot be in it. Only a text backslash gives the stand-in a purpose, so that is the condition I want to decide it.

I collect the facts in one class, DocumentSurvey, which makes a single findInTable call in its constructor. Its key callback handles the written length, plainness and two-byte marks. Its text callback notes a backslash, marks the two-byte characters and checks the UTF-8. The class answers through hasHangingKey, isPlain and standInBytes, and the code that uses these answers no longer needs the table to work them out.

I considered replacing findInTable with a plain visitor that cannot stop, since two of the three facts need the whole table. I keep it because the hanging key does benefit from stopping: such a document is refused at once, and nothing else about it matters. The result of the call becomes m_hangingKey directly. The price is that the other answers are incomplete after an early stop, so the comment on hasHangingKey says so, and formatTomlDocument asks that question first.

Another way would be to leave the helpers alone and only test for a backslash before building the stand-in. That would need a fourth walk, or a flag inside the marking walk, and the rules would stay scattered. Moving the facts into one place solves both problems without touching how the library is called.

BackslashStandIn keeps only the replacement. It takes the bytes to use, and with empty bytes replaceIn returns immediately and the new restoreIn does nothing. That guard in replaceIn matters: replacing each backslash with an empty string would delete it from the text. With the condition inside the class, formatTomlDocument can call both steps without checking anything itself.

Take a table with the key name and the text C:\dir. At present the constructor marks no two-byte character and chooses U+0080, whose bytes are C2 80. The library is given the text with those bytes in place of the backslash, and the output gets two backslashes for them. Under the new lines the survey sees the backslash, standInBytes returns the same C2 80, and the same replacement and restoration follow. If a key of that document also holds U+0080, both versions choose U+0081, because keys that are not bare are still marked.

Now take the same key with the text plain. At present U+0080 is still chosen, and both replacement steps run without finding anything. Under the new lines standInBytes returns an empty string and both steps are skipped. The library receives an equal table either way. A backslash that occurs only in a key also leads to no stand-in, which is right because replaceIn only ever changes values, never keys. Such a key is not bare, so the document is still read back.

If a text holds a backslash and the document uses every two-byte character from U+0080 to U+07FF, no stand-in is left. The present loop leaves m_bytes empty, and the new one falls through to an empty return. The library then sees the backslashes themselves, as it does now, and the existing read-back still decides whether the output can be trusted. I do not try to widen the choice of characters, because a longer one could change where the library breaks its lines.

One cost moves. isPlainTable is skipped today when the bytes contain triple quotes, whereas the survey checks UTF-8 before the library has written anything. I accept that, because the survey is already reading each text to mark its characters, and isValidUtf8 tests for pure ASCII before it asks LegacyText. Once a key or text has made m_plain false, later texts skip the check. The outcome of needsReadingBack is the same, since it still combines the triple quotes with plainness by a logical or.

The order of refusals also holds. The survey sits before the try block, where the hanging check and the stand-in constructor are now, so a hanging key is still refused before the library formats the table. The written length is still key.size() for a bare key and the size of toml::format_key otherwise, and the comparison with hangingKeyLength is still an equality. The three error texts are untouched.

No signature that other code uses changes: the description writer and the tests call formatTomlDocument with a table and an error, and they still do. Tests should pin down the exact bytes for a text with backslashes, for the same text next to a key that holds U+0080, and for a document with no backslash at all. They should also keep the refusal of a hanging key, both at the top level and inside a nested table, since that is the one case where the walk ends early.

@@ -51,45 +51,30 @@
 class BackslashStandIn
 {
 public:
-    explicit BackslashStandIn(const TomlTable &table)
-        : m_used(lastTwoByte + 1, false)
-    {
-        const auto mark = [this](const std::string &text) {
-            markTwoByte(text);
-            return false;
-        };
-        findInTable(table, mark, mark);
-        for (char32_t c = firstTwoByte; c <= lastTwoByte; ++c) {
-            if (!m_used[c]) {
-                m_bytes = {char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
-                break;
-            }
-        }
-    }
-
-    // Empty when the document holds every two-byte character.
-    const std::string &bytes() const { return m_bytes; }
+    // `bytes` is the UTF-8 of a character that the document does not hold, or
+    // empty for no stand-in: backslashes then stay as they are.
+    explicit BackslashStandIn(const std::string &bytes)
+        : m_bytes(bytes)
+    {
+    }
 
     void replaceIn(TomlTable &table) const
     {
+        if (m_bytes.empty())
+            return;
         for (auto &member : table)
             replaceIn(member.second);
     }
 
+    // Gives the laid out text the written form of a backslash, "\\", for
+    // every stand-in.
+    void restoreIn(QByteArray &document) const
+    {
+        if (!m_bytes.empty())
+            document.replace(QByteArray::fromStdString(m_bytes), QByteArrayLiteral("\\\\"));
+    }
+
 private:
-    static constexpr char32_t firstTwoByte = 0x80;
-    static constexpr char32_t lastTwoByte = 0x7ff;
-
-    void markTwoByte(const std::string &text)
-    {
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (lead >= 0xc2 && lead <= 0xdf && (next & 0xc0) == 0x80)
-                m_used[((lead & 0x1fu) << 6) | (next & 0x3fu)] = true;
-        }
-    }
-
     void replaceIn(TomlValue &value) const
     {
         if (value.is_string()) {
@@ -105,7 +90,6 @@
         }
     }
 
-    std::vector<bool> m_used;
     std::string m_bytes;
 };
 
@@ -130,18 +114,6 @@
     return true;
 }
 
-std::size_t writtenKeyLength(const std::string &key)
-{
-    return isBareKey(key) ? key.size() : toml::format_key(key).size();
-}
-
-bool hasHangingKey(const TomlTable &table)
-{
-    return findInTable(
-        table, [](const std::string &key) { return writtenKeyLength(key) == hangingKeyLength; },
-        [](const std::string &) { return false; });
-}
-
 bool isValidUtf8(const std::string &text)
 {
     const bool ascii = std::all_of(
@@ -149,13 +121,83 @@
     return ascii || LegacyText::isValidUtf8(QByteArray::fromRawData(text.data(), int(text.size())));
 }
 
-// Bare keys and texts of valid UTF-8 all through.
-bool isPlainTable(const TomlTable &table)
-{
-    return !findInTable(
-        table, [](const std::string &key) { return !isBareKey(key); },
-        [](const std::string &text) { return !isValidUtf8(text); });
-}
+// What a single walk over the table tells of its keys and texts: all that
+// formatTomlDocument has to know of them around the library's work.
+class DocumentSurvey
+{
+public:
+    explicit DocumentSurvey(const TomlTable &table)
+        : m_usedTwoByte(lastTwoByte + 1, false)
+    {
+        m_hangingKey = findInTable(
+            table, [this](const std::string &key) { return surveyKey(key); },
+            [this](const std::string &text) {
+                surveyText(text);
+                return false;
+            });
+    }
+
+    // The walk stops at a hanging key, for such a document is refused: when
+    // this is true, the other answers cover only a part of the table.
+    bool hasHangingKey() const { return m_hangingKey; }
+
+    // Bare keys and texts of valid UTF-8 all through.
+    bool isPlain() const { return m_plain; }
+
+    // The UTF-8 of the first two-byte character that no key and no text
+    // holds. Empty when no text has a backslash to stand in for, or when the
+    // document holds every two-byte character.
+    std::string standInBytes() const
+    {
+        if (!m_textBackslash)
+            return {};
+        for (char32_t c = firstTwoByte; c <= lastTwoByte; ++c) {
+            if (!m_usedTwoByte[c])
+                return {char(0xc0 | (c >> 6)), char(0x80 | (c & 0x3f))};
+        }
+        return {};
+    }
+
+private:
+    static constexpr char32_t firstTwoByte = 0x80;
+    static constexpr char32_t lastTwoByte = 0x7ff;
+
+    // True when the key would hang the library.
+    bool surveyKey(const std::string &key)
+    {
+        const bool bare = isBareKey(key);
+        const std::size_t writtenLength = bare ? key.size() : toml::format_key(key).size();
+        if (writtenLength == hangingKeyLength)
+            return true;
+        if (!bare) {
+            m_plain = false;
+            markTwoByte(key);
+        }
+        return false;
+    }
+
+    void surveyText(const std::string &text)
+    {
+        m_textBackslash = m_textBackslash || text.find('\\') != std::string::npos;
+        m_plain = m_plain && isValidUtf8(text);
+        markTwoByte(text);
+    }
+
+    void markTwoByte(const std::string &text)
+    {
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (lead >= 0xc2 && lead <= 0xdf && (next & 0xc0) == 0x80)
+                m_usedTwoByte[((lead & 0x1fu) << 6) | (next & 0x3fu)] = true;
+        }
+    }
+
+    std::vector<bool> m_usedTwoByte;
+    bool m_hangingKey = false;
+    bool m_plain = true;
+    bool m_textBackslash = false;
+};
 
 // The library writes a text of valid UTF-8 on one line as the text between
 // quotes with every control character, quote and backslash escaped, and a
@@ -163,10 +205,10 @@
 // written over several lines (with a line break or a quote, or longer than
 // the line), quoted keys and bytes that are no UTF-8 are where it went wrong
 // before; a document holding one is read back before it is trusted.
-bool needsReadingBack(const QByteArray &bytes, const TomlTable &table)
+bool needsReadingBack(const QByteArray &bytes, const DocumentSurvey &survey)
 {
     return bytes.contains(QByteArrayLiteral("\"\"\"")) || bytes.contains(QByteArrayLiteral("'''"))
-        || !isPlainTable(table);
+        || !survey.isPlain();
 }
 
 bool readsBackAs(const QByteArray &bytes, const TomlTable &table)
@@ -184,27 +226,26 @@
 
 QByteArray formatTomlDocument(const TomlTable &table, FileError *error)
 {
-    if (hasHangingKey(table)) {
+    const DocumentSurvey survey(table);
+    if (survey.hasHangingKey()) {
         *error = FileError(QStringLiteral("a key is too long for the TOML library"));
         return {};
     }
-    const BackslashStandIn standIn(table);
+    const BackslashStandIn standIn(survey.standInBytes());
     QByteArray bytes;
     try {
         TomlTable formatted = table;
-        if (!standIn.bytes().empty())
-            standIn.replaceIn(formatted);
+        standIn.replaceIn(formatted);
         bytes = layoutTomlText(toml::format(TomlValue(std::move(formatted)), 80, 17));
     } catch (const std::exception &) {
         *error = FileError(QStringLiteral("the TOML library cannot write the description"));
         return {};
     }
-    if (!standIn.bytes().empty())
-        bytes.replace(QByteArray::fromStdString(standIn.bytes()), QByteArrayLiteral("\\\\"));
+    standIn.restoreIn(bytes);
 
     // The last word on every text the library may have split: what a reader
     // gets back from the bytes.
-    if (needsReadingBack(bytes, table) && !readsBackAs(bytes, table)) {
+    if (needsReadingBack(bytes, survey) && !readsBackAs(bytes, table)) {
         *error = FileError(QStringLiteral("the written text does not read back"));
         return {};
     }
